Some drum recognition checks can pass without proving what they claim. The refined results in these tests come in the order of rendered tracks, so an overhead among the close microphones shifts every later entry onto the wrong track. Comparisons of channels and Focus values also hold when nothing was found. The hi-hat check uses two equal recordings, which may go untold for another reason. Results should line up with their tracks, mismatched test inputs should fail clearly, and these checks should fail on empty results. Existing expectations stay.

The central fault is in `refined`. It walks `storage.sinks` and calls `push_back` on `found.findings` and `found.channels` for each sink. The findings themselves are looked up correctly, because the sink's key is the track number. The position in the returned vectors is a different matter: it is the rank of the sink in the map, not the track number. The comment above `Refined` promises what is found "in every track", so a caller naturally indexes by track.

Rank and track number agree only while every earlier track has a sink. `MemoryStorage` creates a sink when the analysis asks for one, and `DrumTypeRow::isRendered` is false for overheads, which pass through unchanged. An overhead therefore leaves a gap in the map. Take the types kick, oh, hiHat, snare. The sinks are keyed 0, 2 and 3, so the present loop returns three entries. `findings[1]` then belongs to the hi-hat, `findings[2]` to the snare, and index 3 is past the end.

I size both vectors to `types.size()` before the loop and store each result at the place of its own track. For the same four types, `findings[2]` is then the hi-hat's and `findings[3]` the snare's, while place 1 keeps default findings and empty channels. Calls whose types are all rendered get the same vectors as before, since rank and track number coincide there.

I could instead return the map itself, or a vector of optionals. Both would make the gap explicit, but they would force every use of `.channels` and `.findings[1]` to change. Two parallel vectors with an empty place for an unrendered track keep those expressions as they are, and an empty channel vector is already an unmistakable sign.

Silent gaps carry a danger of their own: if a close microphone were never rendered, its place would simply stay empty. So `refined` also requires that a sink exists exactly where `isRenderedType` says the type is rendered, with the track number in the failure message. Only overheads and `other` are unrendered in the type table, and a correction by sound leaves both of those as typed, so the given types are the right ones to ask.

The wrong-type section has a related weakness. It compares `refined (microphones, wrong).channels` with `right`, and two equally empty or silent results would satisfy that. I require that each entry of `right` differs from a zero signal of its own size. An empty vector equals an empty zero signal, so this one condition rejects missing channels as well as silent ones. The source is among the material that makes up the seven channels, so a real result has nonzero values.

The Focus check in the ringing section can also pass on nothing. `TrackFindings` value-initialises `bestFocusUpTo`, so default findings give 0 at index 1 and 0 at index 5, and the comparison holds. I require that `ofTom` differs from `TrackFindings{}` first. I don't demand a particular Focus or match in dB, because the visible purpose is only that the two indices agree, and a number there would be my guess.

The hi-hat section needs a better contrast. It gives one track the type `hiHat`, asks about the other and expects two dashes. Both sources hold the same recording, though, and `DrumSound` describes own hits as those in which a track is loud against every other. Neither of two equal tracks is louder, so the second dash can probably arise from a lack of own hits, whatever the first track's type is.

I keep that check and add a pair that differs in one thing. Each drum of the kit gets its own microphone without leakage, and all are asked except the kick's. When the kick's track has the type `kick`, the expected words are a dash, then snare, hiHat, tomHigh and tomFloor. When it has the type `hiHat`, the third word becomes a dash as well and the rest stay. The audio is the same in both calls, so only the type can account for the missing hi-hat. This follows the contract of `recognizeDrums`, which tells a hi-hat only where the Group has no other.

Three helpers also trust their callers with sizes. In `record`, the comment asks for at least as many room levels as drums, but nothing enforces it, and `roomLevels.begin()[drum]` with two levels and three drums reads past the end. I require equal counts whenever levels are given. A surplus level is harmless to memory, but it would be ignored and most likely means that the list doesn't match the drums. No levels at all still means no room microphone.

In `bySound` and `refined`, types pair with microphones by index, so more types than microphones would index beyond the vector. Fewer types are a deliberate way to leave microphones out, so the condition is `types.size() <= microphones.size()` and not equality. `bySound` additionally requires one answer per type, because its result is indexed directly in the ringing section.

The corrected order needs a test that would have caught the fault. I record kick, snare and hi-hat with a room mix, then swap the room with the snare, so the tracks are kick, overhead, hi-hat, snare. Comparing audio against a run in another order would be fragile, since the order of tracks may change rounding or the start of the decomposition. Lengths are exact, so I shorten each microphone by 12000 samples times its index. The shortest still has 19.25 s, and the last strokes start before 19 s with short decays, so practically nothing audible is lost.

At 48000 samples a second the lengths are 960000, 948000, 936000 and 924000. Each rendered track yields seven interleaved channels, so the expected sizes are 6720000, 0, 6552000 and 6468000. Under the present loop, `channels[1]` would have 6552000 samples where the overhead should have none. The section also checks that the findings differ from the default exactly for the rendered types, so that findings and channels are both shown to be in place.

What deserves attention is running time, because the new section is one more complete refined analysis of about 20 s with four tracks. I accept that, since the placement can only be tested with an unrendered track ahead of a rendered one. The signals from `played` stay as they are: changing noise or levels would move the material that the existing expectations rest on, and none of these faults lies there.

@@ -3,8 +3,8 @@
  * microphone per drum, with leakage from the others and, optionally, a room microphone. It checks
  * how drums are recognised by their hits and how given track types are corrected by sound. told
  * runs hearDrums and then recognizeDrums, bySound runs hearTracks, and refined runs the whole
- * analysis with the refined method into memory storage. Each helper builds its own two-thread
- * pool, and all noise comes from a fixed seed.
+ * analysis with the refined method into memory storage and gives its results by track number.
+ * Each helper builds its own two-thread pool, and all noise comes from a fixed seed.
  */
 #include "engine/AnalysisPipeline.h"
 #include "engine/DrumRecognition.h"
@@ -113,10 +113,13 @@
     for (std::size_t own = 0; own < drums.size(); ++own)
         add ([&] (std::size_t drum) { return drum == own ? 1.0f : leakage; });
 
-    // The room microphone reads one level per drum, so roomLevels must have at least as many
-    // entries as there are drums.
+    // The room microphone reads one level per drum. With fewer levels it would read past their end,
+    // and a surplus one would stand for a drum that isn't there.
     if (roomLevels.size() > 0)
+    {
+        REQUIRE (roomLevels.size() == drums.size());
         add ([&] (std::size_t drum) { return roomLevels.begin()[drum]; });
+    }
 
     return microphones;
 }
@@ -139,12 +142,16 @@
     std::vector<TypedTrack> tracks;
 
     // Types pair with microphones by index; microphones beyond types.size() are left out.
+    REQUIRE (types.size() <= microphones.size());
+
     for (std::size_t i = 0; i < types.size(); ++i)
         tracks.push_back ({ microphones[i].get(), types[i] });
 
     WorkerPool pool (2);
     auto heard = hearTracks (tracks, rate, pool, {});
     REQUIRE (heard);
+    // Callers look tracks up by their index.
+    REQUIRE (heard->size() == types.size());
     return std::move (*heard);
 }
 
@@ -158,7 +165,9 @@
     return types;
 }
 
-/** What the refined method finds in every track, and its channels. */
+/** What the refined method finds in every track, and its channels, both by track number. A track that is
+    not rendered, such as an overhead, has default findings and no channels.
+*/
 struct Refined
 {
     std::vector<TrackFindings> findings;
@@ -167,6 +176,7 @@
 
 Refined refined (const Microphones& microphones, const std::vector<DrumType>& types)
 {
+    REQUIRE (types.size() <= microphones.size());
     std::vector<AnalysisTrack> tracks;
 
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -176,14 +186,26 @@
     test::MemoryStorage storage (tracks);
     const auto result = analyseTracks (tracks, test::quietOptions (2, AnalysisMethod::refined), storage, {});
     REQUIRE (result.status == AnalysisStatus::completed);
+    REQUIRE (result.tracks.size() == types.size());
+
+    // A close microphone without a sink would otherwise look like a track that isn't rendered.
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        INFO ("track " << i);
+        REQUIRE (storage.sinks.contains (static_cast<int> (i)) == isRenderedType (types[i]));
+    }
+
     Refined found;
-
-    // Findings and channels come in the order of storage.sinks, each findings entry looked up by
-    // the track number its sink is keyed by.
+    found.findings.resize (types.size());
+    found.channels.resize (types.size());
+
+    // There can be fewer sinks than tracks, so each result goes to the place of the track number
+    // that its sink is keyed by, not to the next free one.
     for (const auto& [track, sink] : storage.sinks)
     {
-        found.findings.push_back (result.tracks[static_cast<std::size_t> (track)].findings);
-        found.channels.push_back (sink.frames());
+        const auto place = static_cast<std::size_t> (track);
+        found.findings[place] = result.tracks[place].findings;
+        found.channels[place] = sink.frames();
     }
 
     return found;
@@ -233,6 +255,28 @@
         CHECK (told (std::vector<HeardTrack>{ { &first, DrumType::hiHat, false },
                                               { &second, DrumType::other, true } })
                == std::vector<std::string>{ "-", "-" });
+
+        // Neither of two equal recordings is louder than the other, which alone could leave both
+        // untold. So here kick, snare, hi-hat and two toms have a microphone each, and only the
+        // type of the kick's, which isn't asked, differs between the two checks.
+        const auto microphones = record (kit, 0.0f);
+        const auto toldBeside = [&] (DrumType typeOfFirst)
+        {
+            std::vector<HeardTrack> tracks;
+
+            for (const auto& microphone : microphones)
+                tracks.push_back ({ microphone.get(), DrumType::other, true });
+
+            tracks.front().type = typeOfFirst;
+            tracks.front().isAsked = false;
+            return told (tracks);
+        };
+
+        auto expected = types;
+        expected[0] = "-";
+        CHECK (toldBeside (DrumType::kick) == expected);
+        expected[2] = "-";
+        CHECK (toldBeside (DrumType::hiHat) == expected);
     }
 }
 
@@ -252,9 +296,45 @@
         const auto right =
             refined (microphones, { DrumType::kick, DrumType::snare, DrumType::hiHat }).channels;
 
+        // Missing or silent channels would be equal under any types.
+        for (const auto& channels : right)
+            REQUIRE ((channels != Signal (channels.size())));
+
         for (const auto& wrong : { std::vector{ DrumType::kick, DrumType::hiHat, DrumType::hiHat },
                                    std::vector{ DrumType::hiHat, DrumType::kick, DrumType::snare } })
             CHECK ((refined (microphones, wrong).channels == right)); // too long to print
+    }
+
+    SECTION ("and the results stay with their tracks where an overhead stands among them")
+    {
+        auto microphones =
+            record ({ played (kick, 0.25, 1.0), played (snare, 0.75, 1.0), played (hiHat, 0.1, 0.5) },
+                    0.1f,
+                    { 0.3f, 0.5f, 0.4f });
+        // The room microphone serves as the overhead and changes places with the snare's.
+        std::swap (microphones[1], microphones[3]);
+        const std::vector types{ DrumType::kick, DrumType::oh, DrumType::hiHat, DrumType::snare };
+
+        // Each track is a quarter of a second shorter than the one before, so that the size of its
+        // channels tells whose they are. The last strokes have died away by then.
+        for (std::size_t i = 0; i < microphones.size(); ++i)
+        {
+            auto& samples = microphones[i]->samples;
+            samples.resize (samples.size() - i * 12000);
+        }
+
+        const auto found = refined (microphones, types);
+        REQUIRE (found.findings.size() == types.size());
+        REQUIRE (found.channels.size() == types.size());
+
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            INFO ("track " << i);
+            const auto isRendered = isRenderedType (types[i]);
+            const auto numFrames = isRendered ? microphones[i]->samples.size() : std::size_t{ 0 };
+            CHECK (found.channels[i].size() == numFrames * channelLayout::numRendered);
+            CHECK ((found.findings[i] != TrackFindings{}) == isRendered);
+        }
     }
 
     SECTION ("but where the sound tells nothing, and for overheads, the type stays")
@@ -301,6 +381,8 @@
 
         const auto ofTom =
             refined (microphones, { DrumType::kick, DrumType::tomHigh, DrumType::hiHat }).findings[1];
+        // Findings that were never filled in hold 0 at both indices and would agree as well.
+        REQUIRE ((ofTom != TrackFindings{}));
         INFO (ofTom.bestFocusUpTo[1] << " " << ofTom.bestFocusUpTo[5]);
         // Indices 1 and 5 must agree, so no Focus above the one chosen up to index 1 is picked.
         CHECK (ofTom.bestFocusUpTo[1] == ofTom.bestFocusUpTo[5]);
